The mode-string parser splits everything after the colon into a heap-allocated list before it checks how many fields there are. A string with thousands of commas therefore builds a list of thousands of elements, only to be refused for having more than four. The rule that an empty field takes its default is also written out separately for parity, data bits and stop bits, mixed with checks on the list's length. Please make the parser read the fields without building a list, and simplify the handling of empty fields. BuildCommDCB must accept and refuse the same strings as today, with the same values.

The settings part of a mode string has at most four fields: baud rate, parity, data bits and stop bits. Today lineSettings passes the whole text to fields, which pushes one trimmed std::string_view per comma-separated piece into a std::vector and returns it. Only then does lineSettings compare given.size() with 4 and refuse the string if there are more fields.

So the memory used depends on the caller's text and not on the syntax. For "24" followed by 100000 commas, the present loop finds 100000 commas and produces 100001 pieces. On a 64-bit build a view is normally 16 bytes, so the final vector holds about 1.6 MB, plus whatever the vector reallocates and copies while it grows. All of that is then discarded, because 100001 is greater than 4. The tests already pass exactly such a string to BuildCommDCB and expect -1, so the input is a considered one.

There is a second cost besides memory. A vector allocation can fail, and it fails by throwing std::bad_alloc. BuildCommDCB is a C-linkage function that reports failure through its result, so an exception is a poor way for a refused string to end. A parser that needs only a fixed amount of state does not have this failure mode at all.

The rest of lineSettings also bends around the vector. Parity, data bits and stop bits each have a block that asks whether the element exists, whether it is non-empty, whether it parses, and then stores the value. The three blocks differ only in an index, a function and a member. A field that was left out and a field that is empty mean the same thing, but the code needs two conditions to say so, because indexing past the end of the vector would be undefined behaviour.

I want a small reader class that holds the unread text and hands out one trimmed field per call. I call it FieldReader, with next() for the next field and more() to tell whether a comma followed the field just read. Its state is one view and one bool. When the text is used up, next() returns an empty view, so a missing field and an empty field look the same to lineSettings and the size checks disappear.

The smallest alternative is to stop the loop in fields once it has five pieces. That bounds the memory, but it keeps the vector, the allocation and the three repeated blocks, and it puts the limit of four fields into a function that otherwise knows nothing about the syntax. A fixed array of four views would also work, but the splitter would then need a separate way to report a fifth field. Reading on demand leaves the field count where the fields are interpreted.

For the defaults, I let parity, byteSize and stopBits take a second argument, whenEmpty, and return it for an empty field. lineSettings passes the current member of LineSettings, so the defaults still come from that struct and are not copied into the parsers. An unreadable field still gives an empty optional, which keeps "not given" distinct from "given but wrong".

baudRate does not get that argument. There is no default rate, and the existing check on the optional after the call already refuses the string when no rate was read. An empty text still has one field, which is empty, and the reader returns it as such on the first call, so baudRate receives what given[0] holds today.

The 110 baud rule depends on order, and that order has to survive. lineSettings sets s.stopBits to TWOSTOPBITS right after it has the rate, before the stop field is looked at. In the new code s.stopBits is passed as whenEmpty after that assignment, so an empty or missing stop field gives two stop bits at 110 baud, while an explicit "1" still gives ONESTOPBIT. The comment that states this order stays true, so I leave it alone.

Take "110,,8" as an example. Today fields returns "110", "" and "8", the parity block is skipped because given[1] is empty, the size becomes 8, and the stop block is skipped because there is no fourth element. The result is 110 baud, even parity, 8 data bits and two stop bits. In the new code next() returns "110", then "", then "8", then an empty view for the missing stop field. parity returns EVENPARITY, byteSize returns 8 and stopBits returns TWOSTOPBITS, which is the same result.

The trailing comma is the case most easily lost. "9600,n,8,1," has five fields today, because the splitter pushes an empty piece after the last comma, and the string is refused. The reader must therefore remember the comma itself and not merely check whether unread text remains, since nothing remains after that comma. That is why more() reports whether the last search found a comma. For "9600,n,8,1" the fourth call finds none, so the string is accepted. For the string of 100000 commas the fourth call does find one, so it is refused after four small reads.

The order of the checks changes slightly, but the outcome does not. Today a string with too many fields is refused before any field is parsed, whereas the new code parses the first four and then looks at more(). Each of these failures returns the same empty optional, so a string that is wrong in two ways is still simply refused. The optional parsers have no side effects either, so I can call all three, test them together and store the values only once they are all good.

Two details follow from this. The comment in byteSize about testing the length first so that an empty field is never indexed no longer describes the reason, because the empty case now returns earlier, so the comment goes. The length comparison itself stays, since it is what refuses a field such as "78". The include of <vector> also goes, as the vector in fields and the one in lineSettings are probably its only uses. The three parsers are internal helpers of this parser, so the extra parameter should not concern any other file.

The behaviour to pin down in tests is equality with today's results. Useful cases are "110" with two stop bits, "110,e,7,1" with one, "24,,," accepted with the defaults, "9600,n,8,1," refused for its trailing comma, and a string of only blanks and commas refused for lack of a rate. The long comma string already has its check and continues to expect -1. A rate alone with no comma is worth a case too, because there the second, third and fourth calls to next() all run on exhausted text.

@@ -1,7 +1,6 @@
 // BuildCommDCB: the system's mode string "COMn:baud,parity,data,stop" read into a control block.
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/user/comm_ports.h"
 
@@ -24,19 +23,32 @@
     return text;
 }
 
-// Splits at each comma and trims every piece. The result has at least one element, even for empty
-// text, so lineSettings may read given[0] unchecked. "9600,,8" gives "9600", "" and "8". The
-// pieces are views into the caller's text.
-std::vector<std::string_view> fields(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    for (;;) {
-        const size_t comma = text.find(',');
-        out.push_back(trimmed(text.substr(0, comma)));
-        if (comma == std::string_view::npos) return out;
-        text.remove_prefix(comma + 1);
+// Hands out the comma-separated fields of a text from left to right, one for each call and without
+// allocating, however many commas the text has. The fields are views into the caller's text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, trimmed: "9600,,8" gives "9600", "" and "8". Past the last field the result
+    // is empty, so a field that was left out reads like one that was given empty.
+    std::string_view next()
+    {
+        const size_t comma = rest_.find(',');
+        const std::string_view field = trimmed(rest_.substr(0, comma));
+        more_ = comma != std::string_view::npos;
+        rest_.remove_prefix(more_ ? comma + 1 : rest_.size());
+        return field;
     }
-}
+
+    // Whether the text has a field that next() has not handed out. A comma always starts another
+    // field, even when nothing follows it.
+    bool more() const { return more_; }
+
+private:
+    std::string_view rest_;
+    // Even an empty text has one field, the empty one.
+    bool more_ = true;
+};
 
 bool allDigits(std::string_view text)
 {
@@ -66,8 +78,11 @@
     }
 }
 
-std::optional<BYTE> parity(std::string_view field)
+// parity, byteSize and stopBits read the fields that may be left out: an empty field gives
+// whenEmpty, and one that cannot be read gives none.
+std::optional<BYTE> parity(std::string_view field, BYTE whenEmpty)
 {
+    if (field.empty()) return whenEmpty;
     if (field.size() != 1) return {};
     switch (field[0]) {
     case 'n': case 'N': return NOPARITY;
@@ -79,15 +94,16 @@
     }
 }
 
-std::optional<BYTE> byteSize(std::string_view field)
+std::optional<BYTE> byteSize(std::string_view field, BYTE whenEmpty)
 {
-    // The length is tested first, so an empty field is never indexed.
+    if (field.empty()) return whenEmpty;
     if (field.size() != 1 || field[0] < '5' || field[0] > '8') return {};
     return static_cast<BYTE>(field[0] - '0');
 }
 
-std::optional<BYTE> stopBits(std::string_view field)
+std::optional<BYTE> stopBits(std::string_view field, BYTE whenEmpty)
 {
+    if (field.empty()) return whenEmpty;
     if (field == "1") return ONESTOPBIT;
     // Accepted here, but SetCommState answers IE_DEFAULT to it.
     if (field == "1.5") return ONE5STOPBITS;
@@ -98,31 +114,25 @@
 // The settings after "COMn:"; an empty field takes its default, a fifth field is refused.
 std::optional<LineSettings> lineSettings(std::string_view text)
 {
-    const std::vector<std::string_view> given = fields(text);
-    // A trailing comma counts too: "9600,n,8,1," has five fields.
-    if (given.size() > 4) return {};
+    // Each call of next() moves on by one field, so the calls stand in the order of the syntax.
+    FieldReader reader(text);
     LineSettings s;
-    const std::optional<UINT> baud = baudRate(given[0]);
+    const std::optional<UINT> baud = baudRate(reader.next());
     if (!baud) return {};
     s.baudRate = *baud;
     // Must come before the stop field is read, so that an explicit value wins: "110" gives two
     // stop bits, "110,e,7,1" gives one.
     if (*baud == 110) s.stopBits = TWOSTOPBITS;
-    if (given.size() > 1 && !given[1].empty()) {
-        const std::optional<BYTE> p = parity(given[1]);
-        if (!p) return {};
-        s.parity = *p;
-    }
-    if (given.size() > 2 && !given[2].empty()) {
-        const std::optional<BYTE> size = byteSize(given[2]);
-        if (!size) return {};
-        s.byteSize = *size;
-    }
-    if (given.size() > 3 && !given[3].empty()) {
-        const std::optional<BYTE> stop = stopBits(given[3]);
-        if (!stop) return {};
-        s.stopBits = *stop;
-    }
+    // What s holds so far is the default of each field.
+    const std::optional<BYTE> p = parity(reader.next(), s.parity);
+    const std::optional<BYTE> size = byteSize(reader.next(), s.byteSize);
+    const std::optional<BYTE> stop = stopBits(reader.next(), s.stopBits);
+    if (!p || !size || !stop) return {};
+    // A trailing comma counts too: "9600,n,8,1," has five fields.
+    if (reader.more()) return {};
+    s.parity = *p;
+    s.byteSize = *size;
+    s.stopBits = *stop;
     return s;
 }
 
